One run of tarnwick-screenshot can show only one of the overview's dialogs. A set of pictures covering details, battery and storage therefore takes a separate run per dialog, and each run attaches the phone and waits for the wanted state again. Let --dialog take a comma-separated list, as --lang does, and save a picture of each named dialog in each language from a single run. {dialog} in --out should stand for the dialog's name, as {lang} stands for the language. Runs that name a single dialog should keep giving the pictures they give today.

Today parse stores the --dialog value whole in o.dialog. The run hands that string to openDialog once, before the loop over o.langs, so exactly one dialog can be open while the pictures are taken. Nothing switches it off again, and the output path knows only the {lang} placeholder. Whoever wants three dialogs has to start the tool three times, and every start has to bring the phone to the wanted state first. That is probably the slow part of a run, above all when the state is a report and needs an inspection.

Take --lang en,de --dialog details,battery --out /tmp/{dialog}-{lang}.png. Under the present lines openDialog looks up the single name "details,battery" and does not find it. The run then prints "unknown dialog details,battery", sets the status to 1 and still saves /tmp/{dialog}-en.png and /tmp/{dialog}-de.png without either dialog. With the new lines the same command saves /tmp/details-en.png, /tmp/battery-en.png, /tmp/details-de.png and /tmp/battery-de.png, in that order, and neither name is reported as unknown.

For the parsing I reuse split, which already serves --lang. The option becomes a vector called dialogs whose default is one empty name. An empty name already means "no dialog" to openDialog, so a run without --dialog makes one pass per language and opens nothing. A single name such as battery gives a list of one. Because split keeps empty pieces, ",battery" gives the plain screen first and the battery dialog second, which needs no code of its own.

Showing several dialogs in turn means the previous one has to be closed. The setters in App take a bool, so the same member-function pointer can switch a dialog off as well as on. I therefore turn openDialog into setDialog with an open parameter instead of writing a second lookup for closing. I don't want to rely on App closing one dialog when another opens. Its header declares a separate flag for each dialog and promises nothing of that sort, so the tool closes the old one explicitly.

There are two ways to nest the loops. With dialogs on the outside, the tool would go through all the languages again for every dialog, and after each switch the overviews and reports are rebuilt in the background. With languages on the outside, each language is set and waited for once, and all its dialogs are then taken from the finished build. I choose the second, which also leaves the setLanguage call and the UpToDate wait as they are.

That order must not disturb a run with one dialog, which today stays open across the language switches. So I keep the name of the dialog on show in shownDialog and act only when the next name differs. With --dialog battery and two languages, the name goes from empty to battery in the first language and does not change in the second, so the dialog is opened once and never closed in between. The one difference is that it opens after the first language's wait instead of before it. The full settle time still follows before the grab.

Each grab gets its own settle(o.settle), because the previous dialog may still be fading out while the next one fades in. At the default of 600 ms, two languages and two dialogs spend 2400 ms settling, which is small beside a second inspection. Someone who passes --settle 0 may catch a dialog halfway, but that risk exists with a single dialog today.

The path now needs two replacements, so the find-and-replace moves into a small helper, fillIn, which takes the placeholder and uses its size instead of the literal 6. It still replaces the first occurrence only. An empty dialog name replaces {dialog} with nothing, so a run without --dialog that has {dialog} in its path no longer keeps those braces in the file name. A path without {dialog} is written once per dialog and ends up holding the last one, so the usage text tells the user to put {dialog} in --out when naming several.

An unknown name keeps its present treatment: a message, status 1, and a picture of what is shown. In a list this applies to the one bad name, and the others are still taken. With several dialogs and several languages the message repeats for each language, since the name is tried anew each time. I accept that, because a separate check of the names would only save a few repeated lines.

A check of this should run details,battery in two languages and expect four files under the names above, with the two dialogs differing within a language. It should also confirm that one dialog in two languages still gives two files, that a run without --dialog writes one file per language, and that details,nonsense exits with status 1 yet still saves the details picture. The usage text and the comments that speak of one picture per language have to change along with the code.

@@ -1,6 +1,7 @@
 // tarnwick-screenshot: opens the window offscreen against the device
 // simulator, waits until the current device shows the wanted state and
-// saves the window as PNG, once per language.
+// saves the window as PNG, once per language and, when several are named,
+// per dialog.
 //
 //   tarnwick-screenshot --out /tmp/pairing-{lang}.png --lang en,de,zh-Hans
 //                       --profile untrusted-iphone13 --pairing Pending --state pairing
@@ -41,10 +42,10 @@
     "usage: tarnwick-screenshot --out FILE.png [--lang en,de,zh-Hans] [--profile NAME|DIR]... [--select N]\n"
     "                           [--state empty|connecting|pairing|overview|inspecting|report|error]\n"
     "                           [--pairing Pending|Locked|Denied] [--delay MS] [--no-usbmuxd] [--hide-ids]\n"
-    "                           [--size WIDTHxHEIGHT] [--settle MS] [--dialog details|battery|storage|icloud|history]\n"
+    "                           [--size WIDTHxHEIGHT] [--settle MS] [--dialog details,battery,storage,icloud,history]\n"
     "                           [--then-overview] [--unplug] [--export-as NAME]\n"
     "                           [--history-db LOCATION] [--seed-history N] [--swap KIT]\n"
-    "  --out      where to save; {lang} in it is replaced by each language\n"
+    "  --out      where to save; {lang} in it is replaced by each language, {dialog} by each dialog\n"
     "  --profile  a shipped phone by name, or a profile folder; repeatable (attached in order)\n"
     "  --select   which listed phone is shown (0 = the first)\n"
     "  --state    what the shown phone must reach first (report and inspecting run an inspection)\n"
@@ -52,7 +53,8 @@
     "  --delay    milliseconds before every reply of every phone\n"
     "  --no-usbmuxd  no daemon at all: the sidebar's notice\n"
     "  --hide-ids    serial numbers and other identifiers hidden on the report screen\n"
-    "  --dialog   opens one of the overview's dialogs once the state is reached\n"
+    "  --dialog   opens the overview's dialogs named, one after the other, once the state is reached and saves\n"
+    "             each in every language; when naming several, put {dialog} in --out\n"
     "  --then-overview  shows the overview once the state is reached (an inspected phone's, after report)\n"
     "  --unplug   unplugs the shown phone once the state is reached (a kept report shows disconnected)\n"
     "  --export-as  opens the report's export dialog and types NAME into it\n"
@@ -77,7 +79,8 @@
   int width = 1180;
   int height = 780;
   int settle = 600;
-  std::string dialog;
+  // Shown one after the other; an empty name stands for no dialog.
+  std::vector<std::string> dialogs{""};
   bool thenOverview = false;
   bool unplug = false;
   std::string exportAs;
@@ -144,7 +147,7 @@
     } else if (arg == "--settle") {
       o.settle = std::atoi(value.c_str());
     } else if (arg == "--dialog") {
-      o.dialog = value;
+      o.dialogs = split(value);
     } else if (arg == "--export-as") {
       o.exportAs = value;
     } else if (arg == "--history-db") {
@@ -241,13 +244,18 @@
     {"history", &gui::App::setHistoryOpen},
 };
 
-// Turns on the switch of the named dialog (none for an empty name); false for an unknown name.
-bool openDialog(gui::App& app, const std::string& name) {
+// Turns the switch of the named dialog on or off (none for an empty name); false for an unknown name.
+bool setDialog(gui::App& app, const std::string& name, bool open) {
   if (name.empty()) return true;
   auto dialog = kDialogs.find(name);
   if (dialog == kDialogs.end()) return false;
-  (app.*(dialog->second))(true);
+  (app.*(dialog->second))(open);
   return true;
+}
+
+// Puts value in the place of the first placeholder in path; a path without one stays as it is.
+void fillIn(std::string& path, const std::string& placeholder, const std::string& value) {
+  if (auto at = path.find(placeholder); at != std::string::npos) path.replace(at, placeholder.size(), value);
 }
 
 // The shown item named name, or null.
@@ -371,7 +379,7 @@
   }
 
   // The window starts in the first language, and the capture loop switches language before each
-  // grab.
+  // language's grabs.
   gui::App app(o.langs.front());
   app.setHideIDs(o.hideIDs);
   gui::MainWindow window(app);
@@ -432,10 +440,8 @@
     std::fprintf(stderr, "tarnwick-screenshot: the export dialog did not open\n");
     status = 1;
   }
-  if (!openDialog(app, o.dialog)) {
-    std::fprintf(stderr, "tarnwick-screenshot: unknown dialog %s\n", o.dialog.c_str());
-    status = 1;
-  }
+  // The dialog on show, empty for none. One named alone stays open from language to language.
+  std::string shownDialog;
   for (const std::string& lang : o.langs) {
     app.setLanguage(QString::fromStdString(lang));
     // The overviews and reports in the new language are built in the background.
@@ -444,15 +450,25 @@
       // grab.
       return std::all_of(app.Devices().begin(), app.Devices().end(), [](gui::DeviceState* d) { return d->UpToDate(); });
     }, 10000);
-    settle(o.settle);
-    std::string path = o.out;
-    // Only the first {lang} is replaced, and 6 is that placeholder's length.
-    if (auto at = path.find("{lang}"); at != std::string::npos) path.replace(at, 6, lang);
-    if (!window.Window()->grabWindow().save(QString::fromStdString(path))) {
-      std::fprintf(stderr, "tarnwick-screenshot: cannot write %s\n", path.c_str());
-      status = 1;
-    } else {
-      std::printf("%s\n", path.c_str());
+    for (const std::string& dialog : o.dialogs) {
+      if (dialog != shownDialog) {
+        setDialog(app, shownDialog, false);
+        if (!setDialog(app, dialog, true)) {
+          std::fprintf(stderr, "tarnwick-screenshot: unknown dialog %s\n", dialog.c_str());
+          status = 1;
+        }
+        shownDialog = dialog;
+      }
+      settle(o.settle);
+      std::string path = o.out;
+      fillIn(path, "{lang}", lang);
+      fillIn(path, "{dialog}", dialog);
+      if (!window.Window()->grabWindow().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "tarnwick-screenshot: cannot write %s\n", path.c_str());
+        status = 1;
+      } else {
+        std::printf("%s\n", path.c_str());
+      }
     }
   }
   // The app shuts down before the simulator it talks to, and the scratch folder, with any default
